A data pak that is refused because its size cannot be determined comes with no reason. One whose entry count fails to read is called too short, whatever its length. Give the true reason in both cases, so a player can tell a disk fault from a damaged file.

TFileStream::Open fills `why` only when OpenFileToRead returns null. If the file opens but fseek or ftell then fails, Open closes it and returns false without touching `why`. A caller that passes an empty string therefore still has an empty string and probably prints a refusal with nothing after the colon. The entry count has the opposite problem. Any result of stream.Read other than 4 is described as "shorter than its entry count", although a failed read on a long file ends up there too.

For the size, I route a failure of either fseek or of ftell through one branch, so the reason is written in one place. `end` starts at -1 and is set only if the seek to the end succeeds, so the existing `end < 0` test covers that failure as well. The reason comes from errno through std::strerror. I copy errno before Close, because fclose may change it. A fixed text would be simpler, but it would hide whether the cause is the disk or something else. `why` may be null, so the assignment keeps the same guard as the one above it.

For the count, fileSize is already known before the read, so I compare it with 4 first and keep the present message for files that really are too short. A file of 4 bytes or more whose read falls short gets its own message. A 2-byte pak gives "shorter than its entry count (2 bytes)" both before and after. A 44004-byte pak whose first read fails now gives "shorter than its entry count (44004 bytes)", which contradicts itself; it will give "the entry count cannot be read". If fseek fails with EIO, `why` goes from unchanged to "its size cannot be measured: Input/output error" on Linux.

Both failures still refuse the file, so only the explanation differs. A test should pin the message for files of 0 to 3 bytes, and check that a 4-byte file with a zero count is not called too short. The seek and read failures are hard to provoke with an ordinary file, so those two branches probably have to be checked by reading them.

@@ -13,6 +13,7 @@
 #include "data/binio.h"
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -66,8 +67,11 @@
     std::string damage;
     uint8_t countBytes[4];
     uint32_t count = 0;
-    if (stream.Read(countBytes, 4) != 4) {
+    if (fileSize < 4) {
         damage = "shorter than its entry count (" + std::to_string(fileSize) + " bytes)";
+    } else if (stream.Read(countBytes, 4) != 4) {
+        // The file is long enough, so it is the read itself that failed.
+        damage = "the entry count cannot be read";
     } else {
         BinReader r(countBytes, 4);
         // The directory needs 4 + count * 44 bytes: 1000 entries need a file of at least 44004.
@@ -142,13 +146,15 @@
     }
     // The size is measured by going to the end and back. A failure on the way closes the file, so
     // IsOpen is true only with a known size.
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    long end = -1;
+    if (std::fseek(file_, 0, SEEK_END) == 0)
+        end = std::ftell(file_);
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        // Taken before Close, which may change errno.
+        const int error = errno;
         Close();
-        return false;
-    }
-    long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        Close();
+        if (why != nullptr)
+            *why = std::string("its size cannot be measured: ") + std::strerror(error);
         return false;
     }
     size_ = static_cast<uint64_t>(end);
